When a chosen file name lacks the format's extension, it is completed after the save dialog has closed. The completed name may belong to an existing file, which is then replaced without a word: choosing "list.v2" can destroy "list.v2.csv". Saved lists and issue sets both do this, and a delivered register may be lost that way. Ask before a completed name replaces a file. On No, return to the save dialog with that folder, the completed name and the chosen file type preset; cancelling there writes nothing. Other saves should go as they do today.

Save takes the path from chooseSaveFile, checks whether it ends with the extension of the chosen format, and appends the extension when it does not. The result goes into exportRequest.path and on to the export. IssueSet does the same with ".pdf" and set.path. Neither place looks at whether the completed path already exists, so the name that is finally written can differ from the one the user agreed to in the dialog.

That matters because the writers replace their target. ExportReport writes a temporary file that takes the target's place when it is complete, and WriteIssueSet replaces its target once the whole set is written. This protects against half-written files, but it also means that a good older file disappears as soon as the new one succeeds. The desktop dialog probably asks about overwriting, but it can only ask about the name it sees.

Take a CSV save where the user picks "D:/out/list.v2" and "D:/out/list.v2.csv" exists. The present lines find that the path does not end in ".csv", make it "D:/out/list.v2.csv", and export over the old file without a question. AskSaveFile supplies a suffix only for a name typed without one, and "list.v2" probably counts as having the suffix "v2". So this is a name that can really reach the completion step on the desktop.

With the new lines the same choice is completed to the same path, but the name counts as completed and the file is there, so AskYesNo is called with the question and the native form of the path. Yes returns "D:/out/list.v2.csv", and the export runs as it does now. No opens the save dialog again in "D:/out" with "list.v2.csv" in the name box.

I ask only when two things hold: the extension was appended here, and the completed path is an existing file. If the user picks "D:/out/list.csv" directly, the dialog has probably already asked about that name, and a second question would only be noise. If "list.v2" is completed and no such file exists, nothing can be lost, so the save continues without a question.

For the existence check I use isFile rather than exists. A folder that happens to be called "list.v2.csv" is not something the writer can replace with a file, so offering to replace it would be a false promise. In that case the path goes on to the writer as it does today, and the writer's own failure message probably explains the problem better than the question could.

On No I go back to the dialog instead of ending the save. The user has refused one name, not the whole output, and for the issue register they would otherwise have to press the button again. The completed name is preset so that the user sees what the file would really be called. If they accept that name after all, it already ends in the extension, so this code does not ask again.

The reopened dialog needs care with the filters, because SaveRequest always selects the first one. The CSV save has two, Shift-JIS at index 0 and UTF-8 at index 1, and Save derives the encoding from that index. If the user chose UTF-8 and then answered No, an unchanged filter list would put Shift-JIS back in front, and the next file would quietly get the wrong encoding. So I move the chosen filter to the front for the next round.

Reordering means that the dialog's index no longer matches the caller's order. In the second round UTF-8 sits at index 0, while Save still expects 1 for it. I therefore look up the text of the selected filter in the original list and return that position, which gives 1 again. An index outside the list yields an empty text and becomes -1, which Save treats as Cp932, just as it treats every value other than 1 today.

Both callers need the same sequence, and they already repeat the folder default, the completion and the folder memory. Adding the question and the loop to each would double the part that is easiest to get wrong. I put the whole sequence into one function, ChooseTarget, which Save calls with its extension and IssueSet calls with ".pdf". It is a free function in the anonymous namespace that takes folder_, the dialogs and the ports as arguments, so the class declaration stays as it is.

I considered leaving this to AskSaveFile, but there the format's extension is known only through the filter text, and the completion happens here in any case. The dialogs are also injected, so a rule about what this service overwrites belongs in the service. UiPorts already offers AskYesNo, where closing the box counts as No, and that is the safe answer here. The question text would sit naturally beside the others in report_texts.h, but a local constant keeps the change within this file.

The folder memory keeps its meaning. An empty folder_ still makes the dialog start in the documents folder, although the default is now computed for the request instead of being stored first. After a cancel, folder_ stays empty and the next save computes the same default. A settled path still sets folder_ before anything is written, so it is remembered even if the writing fails. A refused name affects only the request, so refusing and then cancelling leaves folder_ alone.

An empty path still means cancelled, in the first round and in later ones, and both callers return on it as before. The loop has no limit, because each round waits for the user and cancelling always ends it. A test needs to respect this: a fake chooser that returns "list.v2" forever, together with a fake that always answers No, would never finish. The chooser should give a different answer the second time.

Tests should pin down the "list.v2" case for a list and for an issue set. Yes replaces the file. No followed by cancel leaves its old bytes in place. No on the UTF-8 filter should show a second request with "list.v2.csv" and the UTF-8 filter first, and choosing index 0 there under a new name should still give a file with a BOM. Two more cases should confirm that no question comes up: a chosen name that already ends in ".csv" although the file exists, and a completed name with no file behind it.

@@ -3,8 +3,9 @@
  * file and exports it, or to Print, which reads every row and hands a painter to the print dialog.
  * Each long step runs inside a scoped Progress whose box closes when the scope ends, before the
  * outcome is told through UiPorts. File choice, printing and modal runs go through the injected
- * OutputDialogs. folder_ carries the last folder used from one save to the next, issue sets
- * included.
+ * OutputDialogs. Lists and issue sets settle their path in ChooseTarget, which completes the
+ * extension and asks before a completed name replaces a file. folder_ carries the last folder used
+ * from one save to the next, issue sets included.
  */
 #include "reports/report_service.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kShowProgressAfterMs = 1000;
+
+// Asked when adding the extension to the chosen name leads to a file that exists. The path follows
+// on a line of its own.
+constexpr char kReplaceQuestion[] = "このファイルは既に存在します。置き換えますか？";
 
 // The box appears only once the work has taken a while; while it is up it is
 // modal to the whole application, so nothing else uses the database meanwhile.
@@ -75,6 +80,51 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return name + QLatin1String(extension);
+}
+
+// Asks for the file until the answer is settled. The result has the extension on its path and
+// counts its filter in the order the caller gave; its path is empty when the user cancelled.
+// folder is where the dialog starts, and it takes the folder of the settled path.
+SaveChoice ChooseTarget(QWidget* parent, SaveRequest request, const char* extension,
+                        QString& folder, const OutputDialogs& dialogs, widgets::UiPorts& ports)
+{
+    const QStringList filters = request.filters;
+    // The first save of a session starts in the documents folder. Later saves, issue sets
+    // included, start where the last file went.
+    request.folder = folder.isEmpty()
+                         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                         : folder;
+    for (;;) {
+        SaveChoice choice = dialogs.chooseSaveFile(parent, request);
+        if (choice.path.isEmpty())
+            return {};
+        // A repeated request may list the filters in another order, so the index is translated
+        // back. An index outside the list becomes -1.
+        choice.filter = static_cast<int>(filters.indexOf(request.filters.value(choice.filter)));
+        // The extension is added when the chosen name lacks it, so "list.v2" becomes
+        // "list.v2.csv". The format came from the menu choice, not from the name.
+        const bool completed =
+            !choice.path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+        if (completed)
+            choice.path += QLatin1String(extension);
+        const QFileInfo target(choice.path);
+        // The dialog saw only the name as chosen, so a completed name that meets a file is
+        // confirmed here.
+        if (!completed || !target.isFile() ||
+            ports.AskYesNo(parent, text::Utf8(kReplaceQuestion) + QLatin1Char('\n') +
+                                       QDir::toNativeSeparators(choice.path))) {
+            // The folder is remembered even if the writing then fails or is stopped.
+            folder = target.absolutePath();
+            return choice;
+        }
+        // The dialog opens again on the refused name. It selects the first filter, so the chosen
+        // one moves to the front.
+        request.folder = target.absolutePath();
+        request.fileName = target.fileName();
+        request.filters = filters;
+        if (choice.filter > 0)
+            request.filters.move(choice.filter, 0);
+    }
 }
 
 void DesktopPrint(QWidget* parent, QPrinter& printer, int pages,
@@ -129,28 +179,17 @@
                 QStringList{text::Utf8(texts::kCsvCp932Filter), text::Utf8(texts::kCsvUtf8Filter)};
             break;
     }
-    // The first save of a session starts in the documents folder. Later saves, issue sets
-    // included, start where the last file went.
-    if (folder_.isEmpty())
-        folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    request.folder = folder_;
     request.fileName = FileNameOf(table, extension);
 
-    const SaveChoice choice = dialogs_.chooseSaveFile(parent, request);
+    const SaveChoice choice = ChooseTarget(parent, request, extension, folder_, dialogs_, ports_);
     // An empty path ends the save with nothing written and no message.
     if (choice.path.isEmpty())
         return;
     exportRequest.path = choice.path;
-    // The extension is added when the chosen name lacks it, so "list" becomes "list.csv". The
-    // format came from the menu choice, not from the name.
-    if (!exportRequest.path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
-        exportRequest.path += QLatin1String(extension);
     // Index 1 is the second CSV filter, UTF-8 with BOM. The xlsx and PDF writers never receive the
     // encoding.
     exportRequest.encoding = choice.filter == 1 ? CsvEncoding::Utf8Bom : CsvEncoding::Cp932;
     exportRequest.printed = ports_.Today();
-    // The folder is remembered even if the export then fails or is stopped.
-    folder_ = QFileInfo(exportRequest.path).absolutePath();
 
     ReportResult result;
     {
@@ -217,18 +256,12 @@
     SaveRequest request;
     request.caption = text::Utf8(texts::kIssueSetCaption);
     request.filters = QStringList{text::Utf8(texts::kPdfFilter)};
-    if (folder_.isEmpty())
-        folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    request.folder = folder_;
     // The suggested name is the fixed issue-set title, not a table's title.
     request.fileName = text::Utf8(texts::kIssueSetTitle) + QStringLiteral(".pdf");
     IssueSetRequest set;
-    set.path = dialogs_.chooseSaveFile(parent, request).path;
+    set.path = ChooseTarget(parent, request, ".pdf", folder_, dialogs_, ports_).path;
     if (set.path.isEmpty())
         return;
-    if (!set.path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        set.path += QLatin1String(".pdf");
-    folder_ = QFileInfo(set.path).absolutePath();
     set.projectNo = projectNo;
     set.node = node;
     set.printed = ports_.Today();
